AddKey and SetAccess should understand the root of a path however it is normally written. Today AddKey takes just the exact short names, so "hkcr\A" or "HKEY_CLASSES_ROOT\A" silently creates nothing, and SetAccess on a path with a long root name records a rule that no key ever matches. A test set up that way checks something other than what it says. Both calls should accept the short and the long name of each of the seven roots, in any ASCII case. Dump should still show the short names, and AddKey should still ignore a path under an unknown root.

AddKey cuts the path at the first backslash and compares the part before it with the entries of kRootNames using a plain string comparison. Those entries are short names in capitals. If none is equal, root reaches 7 and the function returns without creating anything. The caller gets no sign of this, because the function returns void.

SetAccess has a related but different weakness. It folds the whole path and stores the access under the result, so a short root in lower case already works there. A long root name does not, because the lookup side always starts from the short name: PathOf begins with the kRootNames entry for root_ and folds what it builds.

Two inputs show the effect. AddKey("HKEY_CLASSES_ROOT\A") compares "HKEY_CLASSES_ROOT" with seven short names, matches none and returns, so the key A does not exist afterwards. SetAccess("HKEY_CLASSES_ROOT\A", Access::kNone) stores its rule under "hkey_classes_root\a", while PathOf asks for "hkcr\a". AccessOf finds no entry for that path and answers with full access.

This matters because the class exists to set up a registry for tests and for the fuzz target. The unit test passes lists of existing keys to AddKey and lists of refused keys to SetAccess. If a refused key is misspelled in this sense, the script under test simply meets no refusal, and the case may pass or fail for the wrong reason. The long names are also the ones that Windows itself documents, so they are a natural thing to write in a test path.

I want one place that knows how a root can be spelled. The table is the obvious home for it, so each entry of kRootNames becomes a pair of shortName and longName. A second array of long names beside the first would also work, but then two lists would have to be kept in the order of RegistryRoot, and a slip in one of them would send keys to the wrong root. With pairs, there is still a single order to maintain.

FindRoot then turns a root name into an index. It folds the given name once and compares it with the folded short and long name of each entry, returning -1 when nothing matches. I prefer folding over listing variants, since the registry compares names without regard to ASCII case anyway. It also removes the present disagreement in which "hkcr\A" works for SetAccess but is ignored by AddKey.

For access rules, the choice is whether to translate when a rule is stored or when it is looked up. Storing is better. PathOf already produces the short form for every lookup, so only the path that comes from outside needs translating. FoldedPath does that: it replaces a recognised root with its short name, keeps the rest from the backslash onwards, and folds the result. Translating in AccessOf instead would leave several stored spellings for one key, and it would be unclear which of them wins.

With the new lines, AddKey("HKEY_CLASSES_ROOT\A") gets index 0 from FindRoot and creates A under the same root node as "HKCR\A" does. SetAccess("HKEY_CLASSES_ROOT\A", Access::kNone) stores its rule under "hkcr\a", exactly the string that PathOf builds. If a test sets the same key once by its long name and once by its short name, both calls write to the same entry, and the later one decides.

A few edge cases need a decision. A path that is only a root, such as "HKEY_CURRENT_USER", has no backslash, so FoldedPath yields "hkcu", and AddKey finds the root but has nothing to create below it. An unknown root such as "HKXX\A" still makes AddKey return early. For SetAccess I keep the present treatment of unknown roots: the folded path is stored as it stands, and it matches no key because PathOf never produces such a root. Turning either case into an error would be a separate decision about the interface.

What is displayed must not change. The constructor gives each root node its name from the table, and I take shortName there, so paths built from a root's name keep the short form whichever spelling AddKey received. The unit test compares the whole Dump text with an expected string, so a switch to long names would break existing expectations. PathOf also has to take shortName, which is a change of type rather than of result.

The table, the constructor and the search in AddKey each depend on the number seven, the latter two as a literal. Since I am touching all three, I derive kRootCount from the table and use it in the loops. The constructor also gets a static_assert that roots_ has the same number of elements, so a table that grows without the array fails to compile instead of writing past the end of it. The comment on AddKey says that the case of the root must match and that "hkcr\A" changes nothing; both statements become false, so that comment is rewritten.

A test should add keys through a long name, a lower-case long name and a lower-case short name, and check that Dump lists them all under the short root. It should also refuse a key through its long name and check that Open on it returns null, then give the same key full access through its short name and check that it opens. One case with an unknown root should confirm that AddKey leaves Dump unchanged. It is also worth running all seven pairs through AddKey, because a long name placed beside the wrong short name would compile without complaint.

@@ -22,9 +22,46 @@
     return folded;
 }
 
+// The two names of a root. Dump shows the short one, and access rules are stored under it; paths
+// passed to AddKey and SetAccess may use either.
+struct RootName {
+    const char* shortName;
+    const char* longName;
+};
+
 // OpenRoot casts a RegistryRoot to an index into this table and into roots_, so the order here
-// must match that enum's numbering; the constructor and AddKey both rely on exactly seven entries.
-const char* const kRootNames[] = {"HKCR", "HKCU", "HKLM", "HKU", "HKPD", "HKDD", "HKCC"};
+// must match that enum's numbering.
+const RootName kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKPD", "HKEY_PERFORMANCE_DATA"},
+    {"HKDD", "HKEY_DYN_DATA"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+constexpr int kRootCount = static_cast<int>(sizeof kRootNames / sizeof kRootNames[0]);
+
+// The index of the root with this short or long name, in any case; -1 if there is none.
+int FindRoot(const std::string& name) {
+    const std::string folded = Folded(name);
+    for (int i = 0; i < kRootCount; ++i) {
+        if (folded == Folded(kRootNames[i].shortName) || folded == Folded(kRootNames[i].longName))
+            return i;
+    }
+    return -1;
+}
+
+// The path folded, with a long root name replaced by the short one: "HKEY_CLASSES_ROOT\A" gives
+// "hkcr\a". A path under an unknown root is only folded.
+std::string FoldedPath(const std::string& path) {
+    const size_t end = path.find('\\');
+    const int root = FindRoot(path.substr(0, end));
+    if (root < 0) return Folded(path);
+    std::string shortPath = kRootNames[root].shortName;
+    if (end != std::string::npos) shortPath += path.substr(end);
+    return Folded(shortPath);
+}
 
 std::string Describe(const RegistryValue& value) {
     switch (value.type) {
@@ -155,7 +192,7 @@
     std::string PathOf(const char* name) const {
         // Root 0 with path {"A","B"} and name "C" gives "hkcr\a\b\c", the same form SetAccess
         // stores.
-        std::string path = kRootNames[root_];
+        std::string path = kRootNames[root_].shortName;
         for (const std::string& part : path_) path += "\\" + part;
         if (name != nullptr) path += std::string("\\") + name;
         return Folded(path);
@@ -184,9 +221,10 @@
 };
 
 MemoryRegistry::MemoryRegistry() {
-    for (int i = 0; i < 7; ++i) {
+    static_assert(sizeof(roots_) / sizeof(roots_[0]) == kRootCount, "one name pair for each root");
+    for (int i = 0; i < kRootCount; ++i) {
         roots_[i] = std::make_unique<Node>();
-        roots_[i]->name = kRootNames[i];
+        roots_[i]->name = kRootNames[i].shortName;
     }
 }
 
@@ -197,14 +235,13 @@
     return std::make_unique<MemoryKey>(*this, static_cast<int>(root), std::vector<std::string>{}, true);
 }
 
-// The root part must match a short name exactly, case included: "HKCR\A\B" creates A, then B below
-// it, while "hkcr\A" changes nothing. Keys that already exist are reused.
+// The root part may be a short or a long root name, in any case: "HKCR\A\B" and
+// "hkey_classes_root\A\B" both create A, then B below it. A path under an unknown root changes
+// nothing. Keys that already exist are reused.
 void MemoryRegistry::AddKey(const std::string& path) {
     size_t start = 0, end = path.find('\\');
-    std::string rootName = path.substr(0, end);
-    int root = 0;
-    while (root < 7 && rootName != kRootNames[root]) ++root;
-    if (root == 7) return;
+    const int root = FindRoot(path.substr(0, end));
+    if (root < 0) return;
     Node* node = roots_[root].get();
     while (end != std::string::npos) {
         start = end + 1;
@@ -219,8 +256,12 @@
     }
 }
 
-// The path is folded here, which is why AccessOf expects a path that is already folded.
-void MemoryRegistry::SetAccess(const std::string& path, Access access) { access_[Folded(path)] = access; }
+// The path is folded and given its short root name here, which is why AccessOf expects a path that
+// is already in that form. Rules set by the long and the short name of a root therefore share one
+// entry, and the later one counts.
+void MemoryRegistry::SetAccess(const std::string& path, Access access) {
+    access_[FoldedPath(path)] = access;
+}
 
 MemoryRegistry::Access MemoryRegistry::AccessOf(const std::string& foldedPath) const {
     auto found = access_.find(foldedPath);
